The input tests check the "Mouse X" and "Mouse Y" axes only through `Input::GetAxis`. `Input::GetDragAxis`, which should count just the movement made while the primary pointer is held, has no check here. A regression that let hovering, a landing finger or a secondary button register as a drag would pass unnoticed.

Please cover the drag axes for mouse, touch and emulated touch: ordinary drags, hovering, presses and releases partway through a frame, a drag that fits in one frame, the other mouse buttons, a second finger, and a new touch landing elsewhere. The existing checks should stay as they are.

`Input` offers two ways to read pointer movement. `GetAxis` reports the pointer's movement in the frame times `AXIS_SCALE`, which is 0.1. `GetDragAxis` takes the same names but counts only the movement made while the primary pointer was held. The axis checks in these tests all call `GetAxis`, so the second function's promise is not pinned down here.

The difference matters because the two functions agree in the easy case. When the button is already down and the pointer moves from (100, 100) to (130, 80), both should give 3 and -2. An implementation that simply forwarded `GetDragAxis` to `GetAxis` would look right there. It would be wrong as soon as the pointer moved without being held, and a view turned by dragging would then turn on a hover.

I take the expected values from the contract in the header rather than from a guess about how the queue is folded. The header says that motion before a press in the same frame is left out, and that a release of a button pressed in the same frame waits for the next frame. Those two sentences, together with the scale, are enough to work out the numbers I need. I have not checked the folding code itself, so the expectations rest on that contract being kept.

The cheapest coverage is to read the drag axes in scenarios that already exist. The first drag test has two moves that add up in one frame, then an empty frame, then an unknown axis name. The drag axes should read 3 and -2, then 0, and 0 again for "Bogus". Placing these checks beside the `GetAxis` ones shows that the two functions agree while the pointer is held.

The tap test already contains a useful trap. Its `PointerMove(50, 20)` is queued behind the release of a tap at (10, 20), so the second frame handles the release first and the 40 pixel move afterwards. At present the test checks the button state and the final position. The new check says that the drag axis is 0 in that frame, because the pointer is no longer held when it moves. A version that only asked whether the button had been held at the start of the frame would give 4.

For touch, the phase test steps through Began, Moved, Stationary and Ended, with the expected `delta` in each row. I can derive the drag axes from that column by multiplying it by `Input::AXIS_SCALE`, so the table needs no new field. The Moved row has a delta of (10, -10) and therefore expects 1 and -1, while the rows with no movement expect 0. This also covers the Ended frame, where the touch is still reported although the pointer is already released.

The landing of a finger deserves its own check, since the header names it as the reason for the rule. In the existing test for this, the finger lands and then moves to (310, 305), which gives 1 and 0.5 on the ordinary axes. I add a drag reading of 0 on both axes before that move, and the same 1 and 0.5 after it. The drag must begin at the point of contact, not at the place where the pointer was before.

Two more existing scenarios need only a line or two. When the second finger moves, the ordinary X axis is expected to be 0 in both multi-touch modes, and the drag axis must agree because only the first finger drives the pointer. With the mouse emulating a touch, a 20 pixel move could be counted once per path. `GetDragAxis` may keep a separate sum, so a correct 2 from `GetAxis` does not prove that the drag axis is also 2.

The other cases need tests of their own, since no existing scenario produces them cleanly. Hovering is the simplest. The pointer settles at (100, 100) and then moves to (140, 80) with no button down. The ordinary axes should read 4 and -2, while both drag axes read 0. Checking both functions there matters, because a 0 from the drag axes alone could also mean that the move never arrived.

Presses and releases in the middle of a frame are where a shortcut would most likely fail. In one frame the pointer goes from (0, 0) to (100, 0), is pressed, and moves on to (120, 10). The drag is 2 and 1, although the pointer travelled 120 pixels in x. In the next frame it moves to (150, 10), is released and goes on to (250, 60). The drag is 3 and 0, because only the first 30 pixels were made while held. For that first frame I assert the drag alone, since the header's remark about motion before a press concerns the drag axes.

A quick drag can also fit entirely between two frames. Pressing at (100, 100), moving to (150, 70) and releasing there are then all queued together. The release waits, so the first frame should see the press and a drag of 5 and -3, and the second should see the release and no drag. Without this case, code that began counting only in the frame after a press could lose a whole flick and still pass the slower drag test.

The primary pointer is button 0, so I loop over `Input::MOUSE_BUTTONS` and make the same move with each button held. The ordinary X axis reads 2 every time, but the drag axes read 2 and -1 only for button 0, and 0 for the others. I call `Input::Reset()` at the top of each round so that a button held in one round does not carry over into the next. The button number goes into the failure messages, as the multi-touch test already does with its case.

The last new scenario lifts a finger and lets another touch land far away. The first touch drags from (100, 100) to (110, 100) and lifts. After an extra frame has dropped the ended touch, a second one lands at (400, 400). The drag axes must be 0 on that landing, and a further 10 pixel move must give 1. The extra frame keeps the scenario clear of the question of what happens when one finger lifts and another lands in the same frame.

I considered a helper in the fixture that compares both drag axes at once. A failure would then point at the helper rather than at the scenario, so it would need extra tracing to be useful. Plain `EXPECT_FLOAT_EQ` lines match the checks around them and name the axis that is wrong. I also extend the opening comment with one sentence about the drag axes, so that a reader knows why many tests read movement through both functions.

@@ -3,7 +3,8 @@
  * would read from Input. Injected events wait until Frame runs BeginFrame, so each test injects
  * first, steps a frame and then reads. Presses, releases, axis values and typed text hold for one
  * frame, while a held button and the pointer position carry over. Mouse and fingers share one
- * pointer, and several tests check that no movement is counted twice or invented.
+ * pointer, and several tests check that no movement is counted twice or invented. The drag axes are
+ * the same axes counting only the movement made while that pointer is held, so many tests read both.
  */
 #include "platform/Input.h"
 #include "platform/InputInjector.h"
@@ -40,12 +41,18 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    // The button was held all the way, so the whole movement is a drag.
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), -2.0f);
     EXPECT_EQ(Input::MousePosition(), Vec2(130, 80));
 
     // A frame with no events brings the axes back to 0. An unknown axis name also reads as 0.
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Bogus"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Bogus"), 0.0f);
 
     InputInjector::PointerUp(130, 80);
     Frame();
@@ -67,6 +74,8 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vec2(50, 20));
+    // The 40 pixels were covered after the release, so they are not a drag.
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
@@ -98,6 +107,9 @@
         EXPECT_EQ(t.deltaPosition, s.delta);
         EXPECT_EQ(Input::GetMouseButton(0), s.pointerHeld);
         EXPECT_EQ(Input::MousePosition(), t.position);
+        // What the finger moves is what the pointer drags; landing and lifting add nothing.
+        EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), s.delta.x * Input::AXIS_SCALE);
+        EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), s.delta.y * Input::AXIS_SCALE);
     }
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -113,10 +125,14 @@
     InputInjector::TouchBegin(1, 300, 300);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.0f);
     InputInjector::TouchMove(1, 310, 305);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.5f);
 }
 
 TEST_F(InputTest, MultiTouchSwitchDecidesWhetherASecondFingerCounts) {
@@ -141,6 +157,7 @@
         Frame();
         // Only the first finger drives the pointer, in both modes.
         EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << c.multiTouch;
+        EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f) << c.multiTouch;
         InputInjector::TouchEnd(1, 100, 100);
         // The first frame still reports the lifted finger as Ended; the second drops it. What
         // remains is the other finger, or nothing when multi-touch is off.
@@ -164,10 +181,96 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The move of 20 pixels gives 2; counting it both as mouse and as touch would give 4.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f); // counted once, not once per path
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 2.0f);
     InputInjector::PointerUp(70, 60);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::SetMouseEmulatesTouch(false);
+}
+
+TEST_F(InputTest, HoveringMovesTheAxesButIsNoDrag) {
+    InputInjector::PointerMove(100, 100);
+    Frame();
+    InputInjector::PointerMove(140, 80);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTest, DragCountsOnlyTheHeldPartOfAFrame) {
+    InputInjector::PointerMove(0, 0);
+    Frame();
+    // The pointer covers 120 pixels in x, but only the last 20 of them come after the press.
+    InputInjector::PointerMove(100, 0);
+    InputInjector::PointerDown(100, 0);
+    InputInjector::PointerMove(120, 10);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 1.0f);
+
+    // The other way round: 30 pixels before the release count, the 100 after it do not.
+    InputInjector::PointerMove(150, 10);
+    InputInjector::PointerUp(150, 10);
+    InputInjector::PointerMove(250, 60);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(250, 60));
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTest, QuickDragQueuedInOneFrameIsNotLost) {
+    InputInjector::PointerDown(100, 100);
+    InputInjector::PointerMove(150, 70);
+    InputInjector::PointerUp(150, 70);
+    // The release waits for the next frame, so the move is made with the button held.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), -3.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTest, OnlyThePrimaryButtonDrags) {
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+        // The button is never released, so it would still be down in the next round.
+        Input::Reset();
+        InputInjector::PointerDown(100, 100, button);
+        Frame();
+        InputInjector::PointerMove(120, 90);
+        Frame();
+        const bool primary = button == 0;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f) << button;
+        EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), primary ? 2.0f : 0.0f) << button;
+        EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), primary ? -1.0f : 0.0f) << button;
+    }
+}
+
+TEST_F(InputTest, NextTouchStartsItsDragWhereItLands) {
+    InputInjector::TouchBegin(1, 100, 100);
+    Frame();
+    InputInjector::TouchMove(1, 110, 100);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 1.0f);
+    InputInjector::TouchEnd(1, 110, 100);
+    // One frame reports the touch as Ended, the next one drops it.
+    Frame();
+    Frame();
+    // The way from the old touch to the new one was made with no finger down.
+    InputInjector::TouchBegin(2, 400, 400);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse Y"), 0.0f);
+    InputInjector::TouchMove(2, 410, 400);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetDragAxis("Mouse X"), 1.0f);
 }
 
 TEST_F(InputTest, TypedTextAndKeysLastOneFrame) {
